The selection tests cannot tell some wrong outcomes from right ones. Users are always offered by rising number, so input order and id order look the same. The results do not show whether a user was kept at once or handed on after the input ended. For held users, only the last text is checked, and every query has time 0. What --max-users leaves out is not checked in the notes. Please make the tests pin these points, for runs with and without a sample, so that a regression in order, timing or held copies shows up.

The helper `select` offers users 1 to 12 in a loop and passes `uint32_t(user - 1)` as the order of each. User number and position in the input therefore always rise together. Any expectation about order, such as users 3, 5 and 12 coming out in that sequence, holds equally for a selection that keeps input order and for one that sorts by id. The comment in the filter test speaks of input order, but the data only rules out the order of the `--users` list.

This matters because `UserSelection` promises input order. Its contract says that users come in the order of their first row, and that `finish` hands on the drawn users in that same order. `--max-users` depends on this too, since the first N users should mean the first N in the input. A limit that took the lowest ids would be wrong, and the present offers could not reveal it.

The second weakness is in `Written`. It records a user and a query count, and `select` appends to one vector both from `keep` and from the `finish` callback. Without a sample `finish` should hand on nothing, and with a sample `keep` should refuse every user. If a sampled user slipped straight through `keep`, the vector could still look correct as long as the order happened to fit.

The third weakness is the check on held copies. The callback looks only at `held.queries[held.count - 1]`, and only at its text. If an earlier text of a held user were damaged, nothing would notice. The time cannot be checked usefully at all, because `offer` gives every query the time 0, and a copy that lost its times would probably also hold 0.

Those zero times do not match what grouping promises either. Queries are supposed to arrive in time order, with equal times ordered by text, yet an even user has "weather" before "Pizza Express" at the same time. Rising times make the made-up users valid input, and they give each query a value of its own to compare.

For the order I let `select` take the list of users to offer, with `rising` as the default, so existing calls keep their meaning. The position in that list becomes the `order` passed to `offer`. A second list, `falling`, runs from 12 down to 1. I prefer this to a shuffled list because the expected results can be worked out in one's head, and falling is as far from id order as an order can be.

For the route, I add a `held` member to `Written` that defaults to false, and I include it in `operator==`. The alternative is to return two vectors, one per route, but then every caller has to unpack them and the overall order becomes harder to state. With the default, an expectation such as `{4, 4}` now also says that the user came from `keep`, so the existing filter check becomes stricter without being rewritten. A sampled user is written as `{4, 4, true}`.

For the times I use a small function, `timeOf`, which returns the user number times 100 plus the index of the query. No user has more than twelve queries, so the values are different across all twelve users. `offer` and the `finish` callback both call it, so the expected time is defined in one place. Inside `offer`, `queries.size()` serves as the index, because `queries` is cleared first and grows by one per text.

User 4 shows the effect on a held copy. Today its four queries all carry time 0, and after holding only the last text, "Pizza Express", is compared. With the new lines the times are 400, 401, 402 and 403. The callback expects "weather" at the first three indexes and "Pizza Express" at the last, and it compares each time as well. The loop runs to `held.count`, so an odd user that lost its last query would not fail inside it, but the count is stored in `Written` and the vector comparisons catch it there.

The limit gives the second example. Suppose `maxUsers` is 2 and there is no other option. Offered by rising number, a limit by input order and a limit by lowest id both give users 1 and 2. Offered by falling number, the right answer is 12 and 11, while a limit by id would give 1 and 2. The ten users left out have 1 to 10 queries, 55 in total, so the note should read "10 users (55 queries) left out by --max-users".

I also want the limit to count only users that passed the filters. With a match on "pizza" and falling offers, the limit should take 12 and 10. The six odd users, with 36 queries, belong to `--match`, and users 8, 6, 4 and 2, with 20 queries, belong to `--max-users`. If a refused user used up a place in the limit, user 10 would be missing. I avoid cases in which exactly one user is left out, because I have not confirmed how the note words the singular.

The sample needs some care, since I should not assume which users a given seed draws when the order of offering changes. For a draw of three from the falling list I therefore check only the number, the falling order and that each user is held. For exact results I use a sample of 12, which must take every user offered, so the outcome has to equal `falling`. Adding a limit of 2 then gives 12 and 11, both held.

The existing sample test gets the same precision. In its loop over the sampled users, each one must now be marked as held. At its end, where the sample of 50 exceeds the users that pass, the present check compares only the numbers 4 and 6. I compare whole `Written` values and read the notes too. Users 8, 10 and 12 are left out by the limit, so I expect "3 users (30 queries) left out by --max-users". This also pins that a stage running after the sample still counts its refusals.

All of this stays in the test code, and I expect it to hold with the selection as it stands, since each value follows from the documented contract and the made-up data. That still has to be confirmed by running the suite. No existing check becomes weaker: the last-text comparison is contained in the new loop, and the comparison by user number alone gives way to one that also covers the count and the route.

@@ -1,8 +1,9 @@
 /*
  * Checks which users are kept by filters, a random sample and a limit, and what the notes say
  * about those left out. The helper select offers twelve made-up users one by one to keep, then
- * calls finish for users held back until the input has ended, and gathers both in one list. Notes
- * are asked for last, once the outcome is known.
+ * calls finish for users held back until the input has ended, and gathers both in one list that
+ * tells which of the two let a user through. Users are offered by rising number unless a test
+ * gives another order. Notes are asked for last, once the outcome is known.
  */
 #include "UserSelection.h"
 
@@ -14,13 +15,22 @@
 using testing::Contains;
 using testing::HasSubstr;
 
-// A user that came through and the number of queries it had then. The comparison lets whole
-// vectors be checked at once.
+// A user that came through, the number of queries it had then and the way it came. The
+// comparison lets whole vectors be checked at once.
 struct Written {
     int32_t user;
     std::size_t queries;
-    bool operator==(const Written& o) const { return user == o.user && queries == o.queries; }
+    bool held = false;  // handed on by finish, not let through by keep
+    bool operator==(const Written& o) const {
+        return user == o.user && queries == o.queries && held == o.held;
+    }
 };
+
+// The time of a user's query at `index`: rising within the user, as grouping promises, and
+// different for every query of the twelve users.
+int64_t timeOf(int32_t user, std::size_t index) {
+    return int64_t(user) * 100 + int64_t(index);
+}
 
 // One user's queries as grouping hands them on, with their texts.
 struct LoggedUser {
@@ -33,25 +43,32 @@
         // Without this a second offer would hand on the queries of the first as well.
         queries.clear();
         for (const std::string& text : texts) {
-            queries.push_back(UserQuery{0, text.data(), uint32_t(text.size()), user});
+            queries.push_back(UserQuery{timeOf(user, queries.size()), text.data(), uint32_t(text.size()), user});
         }
         return UserQueries{user, order, queries.data(), queries.size()};
     }
 };
+
+// The orders in which users are offered. Only the falling one tells the order of the input from
+// the order of the ids.
+const std::vector<int32_t> rising = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+const std::vector<int32_t> falling = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 
 // Users 1 to 12; user i has i queries, and the even ones searched for pizza once.
 std::vector<Written> select(const PrepareOptions& options, const std::vector<int32_t>& ids = {},
-                            Summary::Table* notes = nullptr) {
+                            Summary::Table* notes = nullptr,
+                            const std::vector<int32_t>& offered = rising) {
     std::vector<Written> written;
     UserSelection selection(options, ids);
-    for (int32_t user = 1; user <= 12; ++user) {
+    for (std::size_t order = 0; order < offered.size(); ++order) {
+        const int32_t user = offered[order];
         LoggedUser logged{std::vector<std::string>(std::size_t(user), "weather"), {}};
         if (user % 2 == 0) {
             // Replaces the last text and adds none, so user 4 has three times "weather" and one
             // "Pizza Express", still four queries.
             logged.texts.back() = "Pizza Express";
         }
-        UserQueries queries = logged.offer(user, uint32_t(user - 1));
+        UserQueries queries = logged.offer(user, uint32_t(order));
         // A user refused here is not always lost: it may have been held and come back through
         // finish.
         if (selection.keep(queries)) {
@@ -61,9 +78,14 @@
     // By now each logged object of the loop is gone, so a held user that still pointed into one
     // would show here.
     selection.finish([&](UserQueries& held) {
-        // The held user's queries and texts are its own copies.
-        EXPECT_EQ(held.queries[held.count - 1].textView(), held.user % 2 == 0 ? "Pizza Express" : "weather");
-        written.push_back({held.user, held.count});
+        SCOPED_TRACE(held.user);
+        // The held user's queries and texts are its own copies, each as it was offered.
+        for (std::size_t i = 0; i < held.count; ++i) {
+            const bool pizza = held.user % 2 == 0 && i + 1 == held.count;
+            EXPECT_EQ(held.queries[i].textView(), pizza ? "Pizza Express" : "weather");
+            EXPECT_EQ(held.queries[i].time, timeOf(held.user, i));
+        }
+        written.push_back({held.user, held.count, true});
     });
     if (notes != nullptr) {
         selection.addNotes(*notes);
@@ -98,6 +120,9 @@
     // named in rising order.
     EXPECT_EQ(usersOf(select(some, {12, 99, 3, 0, 5}, &notes)), (std::vector<int32_t>{3, 5, 12}));
     EXPECT_THAT(notes.notes, Contains(HasSubstr("2 ids given to --users have no usable query in the input: 0, 99")));
+    // Nor is it the order of the ids: offered by falling number, the same users come out falling.
+    EXPECT_EQ(select(some, {12, 99, 3, 0, 5}, nullptr, falling),
+              (std::vector<Written>{{12, 12}, {5, 5}, {3, 3}}));
 
     // Added to the ids already chosen, so a user must pass both: of 3, 5 and 12 only 12 has a text
     // that begins with Pizza.
@@ -123,6 +148,7 @@
         SCOPED_TRACE(w.user);
         EXPECT_TRUE(w.user >= 4 && w.user % 2 == 0);
         EXPECT_EQ(w.queries, std::size_t(w.user));  // all of the user's queries
+        EXPECT_TRUE(w.held);
     }
     EXPECT_THAT(notes.notes, Contains(HasSubstr("--sample 3 --seed 5: 2 users"))) << notes.notes.size();
     EXPECT_THAT(notes.notes, Contains(HasSubstr("left out of 5 that passed the filters")));
@@ -133,7 +159,45 @@
     EXPECT_EQ(select(options), std::vector<Written>(sampled.begin(), sampled.begin() + 2));
 
     options.sample = 50;  // more than pass: all of them
-    EXPECT_EQ(usersOf(select(options)), (std::vector<int32_t>{4, 6}));
+    Summary::Table limited;
+    EXPECT_EQ(select(options, {}, &limited), (std::vector<Written>{{4, 4, true}, {6, 6, true}}));
+    // The limit refused users 8, 10 and 12 after the sample had taken them.
+    EXPECT_THAT(limited.notes, Contains(HasSubstr("3 users (30 queries) left out by --max-users")));
+}
+
+TEST(UserSelection, MaxUsersTakesTheFirstUsersOfTheInput) {
+    PrepareOptions options;
+    options.maxUsers = 2;
+    Summary::Table notes;
+    // The first two offered, not the two lowest ids.
+    EXPECT_EQ(select(options, {}, &notes, falling), (std::vector<Written>{{12, 12}, {11, 11}}));
+    EXPECT_THAT(notes.notes, Contains(HasSubstr("10 users (55 queries) left out by --max-users")));
+
+    // User 11 fails the filter and takes up no place in the limit.
+    options.matchTexts = {"pizza"};
+    Summary::Table filtered;
+    EXPECT_EQ(select(options, {}, &filtered, falling), (std::vector<Written>{{12, 12}, {10, 10}}));
+    EXPECT_THAT(filtered.notes, Contains(HasSubstr("6 users (36 queries) left out by --match")));
+    EXPECT_THAT(filtered.notes, Contains(HasSubstr("4 users (20 queries) left out by --max-users")));
+}
+
+TEST(UserSelection, SampledUsersComeOutInInputOrder) {
+    PrepareOptions options;
+    options.sample = 3;
+    options.seed = 5;
+    // Which three are drawn is left open here; they must come in the order they were offered.
+    const std::vector<Written> sampled = select(options, {}, nullptr, falling);
+    ASSERT_EQ(sampled.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(sampled.begin(), sampled.end(),
+                               [](const Written& a, const Written& b) { return a.user > b.user; }));
+    for (const Written& w : sampled) {
+        EXPECT_TRUE(w.held) << w.user;
+    }
+
+    options.sample = 12;  // as many as are offered: all of them
+    EXPECT_EQ(usersOf(select(options, {}, nullptr, falling)), falling);
+    options.maxUsers = 2;
+    EXPECT_EQ(select(options, {}, nullptr, falling), (std::vector<Written>{{12, 12, true}, {11, 11, true}}));
 }
 
 }  // namespace
